The look-ahead compressor has a switch for its program-dependent release, `setProgramDependentRelease`, but these tests never turn it off. A build in which the switch did nothing would pass.

Please cover the switched-off setting:
- a downward release to a deep target should follow its expected curve with the shortening on and with it off;
- an upward boost with the switch off should build up at the plain release time;
- the setting should survive a spec change;
- changing it between blocks should allocate nothing.

Existing checks stay as they are.

`LookaheadCompressor` declares `setProgramDependentRelease` and `hasProgramDependentRelease`, and the flag starts as true. The class comment says the release is optionally shortened as the gain change grows. This test file never calls the setter, so every run uses the shortened release. If the setter were empty, or if the process loop ignored the flag, no test here would notice.

The weakness is easiest to see in the upward test, whose comment says that the shaping factor exceeds one when target / G is negative. That test is only about the shaped release staying stable. It says nothing about the boost when shaping is off, although a user who turns the option off expects an ordinary one-pole release.

For the downward case I want a target where the shortening is large, because a small one makes the two settings hard to tell apart. A constant level of +10 dB on the default curve has a target of -9.05078125 dB against a maximum change of -15.25 dB. Their ratio is about 0.593 and its cube about 0.209, so the shaping term 0.005 times the cube is about 0.00105. The complement of the plain coefficient for 40 ms at 48000 Hz is about 0.00052, so the shortened release is roughly three times as fast.

Each setting therefore gets a new compressor with zero look-ahead and an instant attack. A block at amplitude 100, which is +40 dB, puts the gain state on -15.25 dB. After that, 4096 samples at +10 dB let it release. The reference is the recursion written out in double, with the coefficient either shaped or left at `release`.

The numbers separate the settings clearly. After 1920 samples, which is one plain time constant, the gain is about -11.33 dB with the shortening off and about -9.36 dB with it on. Today only the second kind of curve is exercised, so a compressor that shortened the release regardless of the switch would go unnoticed. With the new test, the same compressor misses the reference by almost 2 dB, against a tolerance of 5e-3 dB.

I choose 5e-3 because the gain state is a float and stays between about -9 and -15.25 dB for the whole release. Rounding at that size can build up over a time constant of 1920 samples to something near 1e-3 dB. The tolerance leaves room for that and is still hundreds of times smaller than the gap between the two settings.

The upward case deserves its own test instead of extra lines in the one on the shaped release, since that test's name promises a shaped release. With 200 ms the time constant is 9600 samples. After exactly that many samples at -60 dB, the plain release must have reached 15.25 x (1 - 1/e), about 9.64 dB, and after 96000 more it must rest near 15.25 dB. I read `getGainState` here because the look-ahead delays the signal and not the detector, so the state needs no index shift. The first tolerance is 0.02 dB, as the float rounding error grows with the longer time constant.

The spec change test is the natural place to check that the setting is kept. The header describes `specChanged` as re-deriving the look-ahead, rings, buffers, coefficients and curve, then re-applying the look-ahead fraction and resetting. The release switch is not among these, so it should stay off across the prepare to 96000 Hz. Turning it off before the prepare and reading it back afterwards pins that down.

The allocation test already varies the other settings from one pass to the next, so the switch belongs there as well. `setUpward` follows `i % 2`, so I let the new call follow `i % 3`. Since 2 and 3 share no factor, all four pairings of direction and release shaping occur within any six passes. That includes upward mode with shaping, where the factor exceeds one.

I considered comparing the two settings only with each other, for instance by checking that the shortened release gets nearer to its target sooner. That would catch a dead switch, but it would also accept a plain release with the wrong time constant. Comparing against a written-out recursion pins both curves, and it needs nothing from the compressor beyond its public setters and getters.

@@ -373,6 +373,42 @@
     }
 }
 
+// Deep in the curve the shortening is large: towards the -9.05 dB target of a +10 dB level it makes
+// the release about three times as fast. Switched off, the plain release coefficient remains.
+TEST (LookaheadCompressor, ProgramDependentReleaseCanBeSwitchedOff)
+{
+    const double release = std::exp (-1.0 / 1920.0); // 40 ms at 48000 Hz
+    for (const bool shaped : { true, false })
+    {
+        LookaheadCompressor<float, 1> compressor (makeSpec());
+        compressor.setLookahead (0.0f);
+        compressor.setAttackTime (0.0);
+        compressor.setReleaseTime (40.0);
+        compressor.setProgramDependentRelease (shaped);
+        EXPECT_EQ (compressor.hasProgramDependentRelease(), shaped);
+
+        // +40 dB is past the end of the curve, and the instant attack goes straight to its bottom.
+        std::vector<std::vector<float>> loud (1, std::vector<float> (256, 100.0f));
+        run (compressor, loud, 256);
+        double state = compressor.getGainState (0);
+        ASSERT_NEAR (state, -15.25, 1e-3);
+
+        std::vector<std::vector<float>> deep (1, std::vector<float> (4096, static_cast<float> (std::sqrt (10.0))));
+        const auto out = run (compressor, deep, 256);
+        const double target = compressor.computeTargetGain (20.0 * std::log10 (static_cast<double> (deep[0][0])));
+        const double shaping = shaped ? 1.0 - 0.005 * std::pow (target / compressor.getMaximumGainChange(), 3.0) : 1.0;
+        const double c = release * shaping;
+        for (int k = 0; k < 4096; ++k)
+        {
+            state = c * state + (1.0 - c) * target;
+            if (k % 101 == 0)
+            {
+                ASSERT_NEAR (20.0 * std::log10 (out[0][static_cast<std::size_t> (k)] / deep[0][0]), state, 5e-3) << shaped << " " << k;
+            }
+        }
+    }
+}
+
 // In upward mode target / G is negative and the shaping factor exceeds one: a slow release must
 // still settle on the boost instead of running away.
 TEST (LookaheadCompressor, UpwardModeWithASlowShapedReleaseStaysStable)
@@ -390,12 +426,31 @@
         ASSERT_TRUE (std::isfinite (s));
 }
 
+// Without the shaping the boost builds up along the plain release: 1 - 1/e of it after one time
+// constant, and practically the whole of it after ten more.
+TEST (LookaheadCompressor, UpwardModeWithAPlainReleaseReachesTheBoost)
+{
+    LookaheadCompressor<float, 2> compressor (makeSpec());
+    compressor.setUpward (true);
+    compressor.setReleaseTime (200.0); // 9600 samples
+    compressor.setProgramDependentRelease (false);
+    std::vector<std::vector<float>> quiet (2, std::vector<float> (9600, 0.001f));
+    run (compressor, quiet, 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (compressor.getGainState (c), 15.25 * (1.0 - std::exp (-1.0)), 0.02) << c;
+    quiet.assign (2, std::vector<float> (96000, 0.001f));
+    run (compressor, quiet, 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (compressor.getGainState (c), 15.25, 0.05) << c;
+}
+
 TEST (LookaheadCompressor, SpecChangeRederivesTheLookaheadAndCoefficients)
 {
     auto spec = makeSpec (64, 48000.0);
     LookaheadCompressor<float, 2> compressor (spec);
     compressor.setLookahead (0.5f);
     compressor.setAttackTime (1.0);
+    compressor.setProgramDependentRelease (false);
     EXPECT_EQ (compressor.getLookahead(), 32u);
     // No call on the compressor follows the prepare, so the getters must pick up the new rate by
     // themselves. The settings are kept as a fraction and a time: 0.5 now means 64 samples, and 1
@@ -404,6 +459,8 @@
     EXPECT_EQ (compressor.getMaximumLookahead(), 128u);
     EXPECT_EQ (compressor.getLookahead(), 64u);
     EXPECT_EQ (compressor.getLatencySamples(), 128);
+    // The release switch does not depend on the rate and stays as it was set.
+    EXPECT_FALSE (compressor.hasProgramDependentRelease());
     EXPECT_DOUBLE_EQ (compressor.getAttackCoefficient(), std::exp (-1.0 / 96.0));
 }
 
@@ -429,6 +486,8 @@
         stereo.setLookahead (0.1f * static_cast<float> (i % 11));
         stereo.setAttackTime (0.2 * i);
         stereo.setReleaseTime (i);
+        // A period of three against the two of setUpward brings up all four pairings.
+        stereo.setProgramDependentRelease (i % 3 != 0);
         // Lengths jump between 1 and 256 samples, such as 1, 54 and 107 for the first three
         // passes, so neither short nor full blocks may allocate.
         const auto view = block.getSubRange (0, 1 + (i * 53) % 256);
